In the region chart of the summary sheet, the bars for "其他", "未知" and "查询失败" look exactly like the bars of real regions. A large "未知" bar therefore reads as if it were one more place that commenters come from. Please make these bars visibly different from the bars of named regions, in a neutral grey, so that the chart can be read correctly without going back to the table. Named regions should keep the colour they have now, and a chart that has only named regions should look as it does today.

The region chart is built by `SeriesChart`, which adds one series over the table's cells and sets its categories, values and name. It gives no point of that series a format of its own, so every bar gets the series' default colour. The region table, however, does not hold only regions. `RegionRow` carries a `kind`, and `Other`, `Unknown` and `Failed` mark rows that add up comments for which no single region can be given. That distinction is lost when the rows become bars.

The order of the rows makes this worse. The table lists the named regions by size and then puts "其他", "未知" and "查询失败" after them, and the chart reverses its x axis so that the first row is at the top. A long "未知" bar can therefore sit at the bottom, below shorter ones. The present comment, "Largest at the top, as the table lists them", is not quite true in that case, so I reword it while I am at that place.

Take a table with 广东 at 40 comments, 北京 at 25 and "未知" at 35. Today the chart shows three bars of one colour, and the third looks like a region that outranks 北京. With the new code the points passed for these rows are plain, plain and greyed, so the first two bars keep the default colour and the third is drawn in `A6A6A6`. The cells, the bar lengths and the order are the same in both cases.

I decide by `kind` and not by comparing the row's name with "其他" or "未知". The tally already knows what each row stands for, and a comparison of texts would repeat that knowledge here. It could also be wrong: a comment's region cell might itself say "其他", which would probably be counted as a named region, and only `kind` tells that row from the collecting one. The condition is "not `Named`", so all three collecting kinds are treated alike.

libxlsxwriter colours single bars through `chart_series_set_points`, which takes an array of point pointers in row order, ended by a null pointer. Several entries may point to the same `lxw_chart_point`, so one plain and one greyed point are enough for any number of rows. The library copies the points and their fill during the call, which means that locals of the helper are safe to use. A second grey series would be the other way, but it would need cells of its own or split ranges, and the sheet's tables should not change for the sake of a colour.

The call needs the series, while `SeriesChart` returns only the chart. I add an optional output parameter, `added`, that receives the series when the caller wants it. Its default of `nullptr` lets a call without it compile and behave as before, so the per-day chart needs no change. Putting the region kinds into `SeriesChart` itself would tie a general helper to one of its two tables.

When every row is a named region, the helper returns `LXW_NO_ERROR` without setting any points, so a table of just 广东 and 北京 gives the same chart as now. If "未知" is the only row, its single bar is grey. Setting points can fail when the library runs out of memory, so the result goes through `writer.Check` like the other results on this sheet. Such a failure then counts against the sheet and does not silently leave the bars in one colour.

A test can write a workbook from a small tally and read the chart's XML. With two named regions and some comments without a region, there should be exactly one `c:dPt` element, with index 2 and the colour `A6A6A6`. With named regions alone there should be no such element. A tally that includes a failed lookup should show that "查询失败" is greyed as well, and the per-day chart should have no point formats in any of these cases.

@@ -26,6 +26,8 @@
 constexpr lxw_row_t kChartRows = 15;
 constexpr double kBarsPerChartHeight = 12;
 constexpr double kMaxChartScale = 8;
+// Fill of the bars that stand for no single region: "其他", "未知" and "查询失败".
+constexpr lxw_color_t kNoRegionColor = 0xA6A6A6;
 
 // Lets the table code run on without testing each call: later writes are still tried after a
 // failure, but ok_ never turns true again.
@@ -52,7 +54,9 @@
 };
 
 // A chart of one series over rows 2 … rows + 1 of the sheet: names in `column`, counts beside them.
-lxw_chart* SeriesChart(lxw_workbook* workbook, uint8_t type, lxw_col_t column, lxw_row_t rows, const char* title)
+// `added`, when given, receives the series, for a caller that formats its points.
+lxw_chart* SeriesChart(lxw_workbook* workbook, uint8_t type, lxw_col_t column, lxw_row_t rows, const char* title,
+                       lxw_chart_series** added = nullptr)
 {
     lxw_chart* chart = workbook_add_chart(workbook, type);
     if (chart == nullptr)
@@ -67,7 +71,35 @@
     chart_series_set_name(series, "评论数");
     chart_title_set_name(chart, title);
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    if (added != nullptr)
+        *added = series;
     return chart;
+}
+
+// Greys the bars of the rows that are no single region, so that they do not read as places. A table
+// of named regions only leaves the series as it is.
+lxw_error GreyBarsWithoutRegion(lxw_chart_series* series, const std::vector<stats::RegionRow>& regions)
+{
+    lxw_chart_fill grey{};
+    grey.color = kNoRegionColor;
+    lxw_chart_point plain{};  // without a format the bar keeps the colour of the series
+    lxw_chart_point greyed{};
+    greyed.fill = &grey;
+
+    // One point per table row, in the same order, and a null pointer to end the list. The library
+    // copies what they point to.
+    std::vector<lxw_chart_point*> points;
+    points.reserve(regions.size() + 1);
+    bool anyGreyed = false;
+    for (const stats::RegionRow& region : regions) {
+        const bool named = region.kind == stats::RegionKind::Named;
+        points.push_back(named ? &plain : &greyed);
+        anyGreyed = anyGreyed || !named;
+    }
+    if (!anyGreyed)
+        return LXW_NO_ERROR;
+    points.push_back(nullptr);
+    return chart_series_set_points(series, points.data());
 }
 
 }  // namespace
@@ -127,10 +159,12 @@
 
     lxw_row_t chartRow = 0;
     if (regionRows > 0) {
-        lxw_chart* chart = SeriesChart(workbook, LXW_CHART_BAR, kRegionColumn, regionRows, "评论者地区");
+        lxw_chart_series* series = nullptr;
+        lxw_chart* chart = SeriesChart(workbook, LXW_CHART_BAR, kRegionColumn, regionRows, "评论者地区", &series);
         if (chart == nullptr)
             return false;
-        // Largest at the top, as the table lists them.
+        writer.Check(GreyBarsWithoutRegion(series, regions));
+        // First table row at the top: the regions from the largest down, then the greyed rows.
         chart_axis_set_reverse(chart->x_axis);
         lxw_chart_options options{};
         options.x_scale = 1.5;
